The address in a `PrivacyPolicyLink` can be opened but not copied, because its label ignores the mouse and the link has no context menu. Readers should be able to right-click a link and copy its exact address, for example to open it on another device.

`PrivacyPolicyLink` draws its wording through the child label `text_`, and that label has `Qt::WA_TransparentForMouseEvents` set so that clicks reach the button. The consequence is that the address cannot be selected with the mouse. The constructor connects `clicked` to `open` and sets no context menu policy, so a right click offers nothing on the link itself. Whoever wants the address elsewhere has to retype it.

Making the label selectable is the obvious alternative, but it would then have to receive the mouse, and the button would lose the clicks and hovering that the attribute is there to let through. A context menu leaves that arrangement alone. I use `Qt::CustomContextMenu` with a connection in the constructor, because this needs no new override in the class declaration. The menu is built when it is requested, so `pickText` reads the language in force at that moment and `retranslate` has no extra text to maintain. `WA_DeleteOnClose` prevents menus from piling up under the link, and `popup` returns without a nested event loop.

The copied text is `url_` itself, not anything read back from the label. The label holds rich text, and its markup probably contains invisible break marks that would damage a pasted address. For a link whose `url_` is `a/b`, a right click currently offers no action; with the menu, choosing "Copy link address" puts exactly `a/b` on the clipboard. In Chinese the same action reads "复制链接地址". If `url_` is empty, the handler returns before it makes a menu, since there is nothing to copy.

A right click on a link is now handled by the link and no longer passes to its parent, which is a small change for any parent that has its own menu; I know of none. A test should emit `customContextMenuRequested`, find the menu by its object name, trigger its action and compare the clipboard with `url()`. It should also check that an empty address produces no menu and that an ordinary click still reaches the launcher.

@@ -9,13 +9,16 @@
  */
 #include "app/features/legal/sharing_recipient_disclosure.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -194,6 +197,19 @@
   text_->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addWidget(text_);
   connect(this, &QAbstractButton::clicked, this, &PrivacyPolicyLink::open);
+  // For the same reason the address cannot be selected with the mouse, so a context menu offers to
+  // copy it. The menu is made anew each time and therefore always reads in the active language.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (url_.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("privacy-policy-link-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The address as it was given, not the label's markup.
+    menu->addAction(pickText(this, u"Copy link address", u"复制链接地址"), this,
+                    [this] { QGuiApplication::clipboard()->setText(url_); });
+    menu->popup(mapToGlobal(position));
+  });
   retranslate();
 }
 
